When the PC/SC driver fuzzer hits a broken check, it traps without saying a word. The person triaging the crash has the input and a stack trace, but not which expectation failed or what the parser returned, and has to replay the input under a debugger to find out. Each failing check should state on stderr which expectation was broken and the values it was judged on, for APDU parsing, result judging and control-code parsing alike, and also when the APDU is empty. Inputs that pass must stay silent, and a failure must still trap.

Today every expectation in this harness goes through `Check(bool ok)`, whose whole body is `if (!ok) __builtin_trap();`. By the time it runs, the condition has been reduced to a single bool, so the values behind it are gone. The process dies with an illegal instruction and nothing on stderr from the harness itself. An optimising compiler may also fold identical traps together, so even the line number in the stack trace is not a dependable guide to which check fired.

This matters most because the conditions are compound. The one for `Op::Read` and `Op::Write` joins four clauses: a known card type, a length of at least 1, a length of at most 256, and an end address within the card. Knowing that this line failed still leaves four possible causes. The input bytes do not settle it either, because the `CardMode` is derived from `data[0]` through a type table, and the `Request` is whatever `ParseApdu` made of the rest.

I want `Check` to take a short statement of the rule and the objects it was judged on, and to print both before trapping. There are three families of checks, one each for the results of `ParseApdu`, `Judge` and `ParseControl`, so three overloads fit well. The first prints the `Request`, the selected card and the APDU's size, address and first byte. The second prints the op, the result handed to `Judge`, and the fault and status word that came back. The third prints the control op, the two track flags, the seconds, the length of each text and the input size.

A macro that stringifies the condition would be shorter, but it would print only the expression and not the values, which are the part that is missing. Splitting every compound condition into separate calls would identify the clause, yet it would still hide the numbers and would make the switch much longer. With the values printed, the failing clause can be read off directly. Printing every parsed request up front would also work, but it would flood the output and slow the fuzzer, so each overload returns at once when `ok` is true.

Take a `Request` with op `Read`, address 250 and length 10, on a card whose size is 256. The end address is 260, so the check fails. Under the present code the process simply traps. Under the new code, stderr first says that the rule "a read or write stays inside the card" is broken, followed by op 3, address 250, length 10 and size 256. Similarly, if `data[1]` is 0xFB and `Judge` returned no fault with status word 0, the report shows result -5, fault 0 and sw 0000.

One ordering detail has to change for this to hold. The `Op::Transmit` check reads `apdu[0]` before it tests `apdu.size() >= 4`. If the parser ever returned `Transmit` for an empty APDU on a CPU card, that read would be out of bounds and would crash before any message could be written. Putting the size clause first leaves the conjunction logically the same and lets the report come out. The report has the same concern, so it prints -1 as the first byte when the vector is empty.

Other details need care in the output. The data pointer and the start of the APDU are printed as raw addresses, not as an offset, since subtracting pointers is undefined when the data pointer lies outside the buffer, which is exactly the failure being reported. For a track write I print only the text lengths, because the check compares lengths and the bytes are already in the saved input. The result given to `Judge` gets a local variable, so that the value printed is the one that was passed.

No expectation gets looser: the other conditions stay as they are, and a failure still ends in `__builtin_trap()`, so the fuzzer keeps treating it as a crash. The only new dependency is `<cstdio>`. What should be pinned down is that an input satisfying every rule prints nothing and returns 0, and that temporarily inverting one condition from each family yields the matching report followed by the trap.

@@ -2,6 +2,7 @@
 // fuzzer: every input gets a status word or a request that stays inside the
 // APDU and inside the card.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,32 @@
 
 constexpr int kTypes[] = {-1, 0x42, 0x32, 0x28, 0x18, 0x01, 0x05, 0x07, 0x51, 0x54, 0x88, 0x99};
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Each Check says which rule was broken and the values it was judged on, then
+// traps; a rule that holds prints nothing.
+void Check(bool ok, const char* rule, const Request& r, const CardMode& mode, const std::vector<uint8_t>& apdu) {
+    if (ok) return;
+    std::fprintf(stderr,
+                 "ParseApdu, rule broken: %s\n  op %d sw %04X type %d address %u length %zu data %p\n"
+                 "  card: memory %d type %d size %u code %u protected %u\n  apdu: %zu bytes at %p, first %d\n",
+                 rule, static_cast<int>(r.op), r.sw, r.type, r.address, r.length, static_cast<const void*>(r.data),
+                 mode.memory, mode.kind.type, mode.kind.size, mode.kind.codeLength, mode.kind.protectedBytes,
+                 apdu.size(), static_cast<const void*>(apdu.data()), apdu.empty() ? -1 : apdu[0]);
+    __builtin_trap();
+}
+
+void Check(bool ok, const char* rule, Op op, int result, const Verdict& v) {
+    if (ok) return;
+    std::fprintf(stderr, "Judge, rule broken: %s\n  op %d result %d fault %d sw %04X\n", rule, static_cast<int>(op),
+                 result, static_cast<int>(v.fault), v.sw);
+    __builtin_trap();
+}
+
+void Check(bool ok, const char* rule, const ControlRequest& c, size_t size) {
+    if (ok) return;
+    std::fprintf(stderr,
+                 "ParseControl, rule broken: %s\n  op %d track2 %d track3 %d seconds %u texts %zu and %zu, input %zu\n",
+                 rule, static_cast<int>(c.op), c.track2, c.track3, c.seconds, c.text2.size(), c.text3.size(), size);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -29,40 +54,46 @@
     std::vector<uint8_t> apdu(data + 2, data + size);
     const uint8_t* begin = apdu.data();
     const Request r = ParseApdu(begin, apdu.size(), mode);
-    if (r.data) Check(r.data >= begin && r.data + r.length <= begin + apdu.size());
+    if (r.data) Check(r.data >= begin && r.data + r.length <= begin + apdu.size(), "data in the APDU", r, mode, apdu);
     switch (r.op) {
         case Op::Answer:
-            Check(r.sw >= 0x6300 && r.sw != 0x9000);
+            Check(r.sw >= 0x6300 && r.sw != 0x9000, "an answer is an error status word", r, mode, apdu);
             break;
         case Op::Transmit:
-            Check(!mode.memory && apdu[0] != 0xFF && apdu.size() >= 4);
+            // The size first, so that an empty APDU is reported, not read.
+            Check(apdu.size() >= 4 && !mode.memory && apdu[0] != 0xFF, "only a CPU-card APDU passes", r, mode, apdu);
             break;
         case Op::SelectType:
-            Check(r.type >= 0 && r.type <= 0xFF);
+            Check(r.type >= 0 && r.type <= 0xFF, "a selected type is one byte", r, mode, apdu);
             break;
         case Op::Read:
         case Op::Write:
-            Check(mode.kind.type >= 0 && r.length >= 1 && r.length <= 256 && r.address + r.length <= mode.kind.size);
+            Check(mode.kind.type >= 0 && r.length >= 1 && r.length <= 256 && r.address + r.length <= mode.kind.size,
+                  "a read or write stays inside the card", r, mode, apdu);
             break;
         case Op::ReadProtection:
         case Op::Protect:
-            Check(mode.kind.protectedBytes > 0 && r.address + r.length <= mode.kind.size);
+            Check(mode.kind.protectedBytes > 0 && r.address + r.length <= mode.kind.size,
+                  "protection stays inside a card that has it", r, mode, apdu);
             break;
         case Op::PresentCode:
         case Op::ChangeCode:
-            Check(r.length == mode.kind.codeLength && r.length > 0);
+            Check(r.length == mode.kind.codeLength && r.length > 0, "a code has the card's length", r, mode, apdu);
             break;
     }
-    const Verdict verdict = Judge(r.op, static_cast<int8_t>(data[1]));
-    Check(verdict.fault != Fault::None || verdict.sw != 0);
+    const int result = static_cast<int8_t>(data[1]);
+    const Verdict verdict = Judge(r.op, result);
+    Check(verdict.fault != Fault::None || verdict.sw != 0, "a fault or a status word", r.op, result, verdict);
 
     const ControlRequest c = ParseControl(ControlCode(3400 + data[1] % 110), begin, apdu.size());
     // The texts are the input less the tracks byte, the seconds and the
     // separator (which a one-track write may leave out).
     if (c.op == ControlOp::WriteTracks) {
         const size_t texts = c.text2.size() + c.text3.size();
-        Check(texts + 3 == apdu.size() || (texts + 2 == apdu.size() && c.track2 != c.track3));
+        Check(texts + 3 == apdu.size() || (texts + 2 == apdu.size() && c.track2 != c.track3),
+              "the texts fill the input of a write", c, apdu.size());
     }
-    if (c.op == ControlOp::ReadTracks) Check(apdu.size() == 2 && (c.track2 || c.track3));
+    if (c.op == ControlOp::ReadTracks)
+        Check(apdu.size() == 2 && (c.track2 || c.track3), "a read is two bytes and names a track", c, apdu.size());
     return 0;
 }
